The random navigation point tests leave parts of the drawing contract loose. Draw has no way to ask for a particular area, so the mask is checked only where it must fail. The seed test would also pass if both draws found no points at all.

Let Draw take an optional area mask, and check that walkable ground alone gives the same points as all areas. Make the seed test need real points and a different result from another seed. Cover draws around the block and the rim, and add failing cases for spots and areas without surface, over repeated draws.

Draw is the helper that collects points, and it takes a count, a centre and a range. It calls GetRandomNavigablePoint with three arguments, so the default mask kNavAllAreas applies to whatever it collects. The function has a fourth parameter, areaMask, and in the case table the only value other than kNavAllAreas is 0, which has to fail. Nothing collected through Draw can therefore show that a narrower mask still finds ground.

The seed test has a quieter weakness. It seeds with 99, draws 20 points around (10, 0, -5), seeds with 99 again and compares the two vectors. Draw skips failed attempts, as its own comment says, so a result may be shorter than the count. If every attempt failed, both vectors would be empty and the comparison would hold. The test would also pass if the generator ignored the seed and always produced one fixed sequence after seeding.

For the mask I give Draw a trailing parameter that defaults to kNavAllAreas. Calls with three arguments keep their meaning, because the same value reaches GetRandomNavigablePoint as before. A second helper for masked draws would repeat the loop and the skipping rule, and calling the function directly from a new test would do the same. One optional argument is the smallest way to let a test choose.

The navigation mesh has a single area, walkable ground at bit 0, and kNavWalkableArea names it. From the same seed, drawing with kNavWalkableArea should therefore give exactly the points that kNavAllAreas gives. I compare whole vectors, since the same random numbers are consumed and the same surface is searched. I also require the first vector to hold points, so that this comparison does not inherit the weakness of the seed test. The opposite side belongs in the failure table: kNavWalkableArea << 1 asks for an area that the arena does not have, so it must fail.

In the seed test I require only that the first result is not empty, rather than exactly 20 points. A draw close to the bottom of the sphere could lie slightly more than 10 from the baked surface if the bake places that surface a little above zero, and such a miss would be legitimate. With the present lines, two empty vectors compare equal and the test passes; with the new check it stops at the first one. Drawing again from seed 100 and expecting a different vector then shows that the seed really has an effect.

The other gap I want to close is the snapping step. The function draws inside a sphere of radius `distance` and then takes the nearest surface point within `distance` of that draw. The interesting centres are those where many draws have no ground under them, namely the middle of the block at (30, 0, 0) and the rim at (0, 0, 75). With a range of 10, a draw at (0, 0, 82) is about 7 beyond the rim and has to come back to roughly z = 75. Both moves are limited to 10, so a returned point is at most 20 from the centre, and I allow 0.01 on top for rounding.

The limits at the edges need some care. The default bake uses a cell size of 0.3, so a cut edge need not lie exactly on the ideal outline. I therefore accept a radius up to 75.5 and only reject points more than half a unit inside the block, which means within 4.5 of its centre on both axes. Some draws can fail here too: one at (30, 9.5, 0) has no ground within 10, because the nearest side is already 5 away horizontally. So I ask for more than 50 successes out of 100, which leaves ample room for such misses without letting the loop run over an almost empty result.

For failures, the present table has one place that lacks a surface, (1000, 0, 0), which is so far away that almost any distance check would reject it. I add closer ones. Around the middle of the block with range 2, a draw reaches x = 32 at most, while the side is at x = 35, so the surface is at least 3 away and out of reach. Around (0, 0, 80) with range 2, a draw stays at z = 78 or more, about 3 from the rim. Around (0, 25, 0) with range 10, a draw stays at height 15 or more, which shows that height counts in the distance.

Each of these results depends on a random draw, so a single call says little about whether the case fails reliably. The loop now also runs Draw with a count of 50 and the case's centre, range and mask, and expects no points. The existing single call stays, because it is the one that shows the output keeping its values (1, 2, 3) after a failure. The two checks answer different questions, and both print the case name.

The comment at the top of the file lists what the tests look at, so it has to mention the area mask as well. The comment inside Draw about skipped attempts remains true. The checks rest on the documented behaviour of the draw and on the arena's dimensions, not on particular random values, so they should survive a change of generator that keeps the distribution.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of random points on a baked navigation mesh. The fixture installs an arena in
  * the shared Navigation and seeds the shared random generator before each test, and Draw collects
- * the points that were found. The tests then look at where points fall, whether a seed repeats
- * them, and what a failed draw leaves behind.
+ * the points that were found. The tests then look at where points fall, also around the block and
+ * the rim, whether a seed repeats them, what the area mask lets through, and what a failed draw
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,13 @@
     }
     void TearDown() override { Navigation::Main().SetNavMesh(nullptr); }
 
-    static std::vector<Vec3> Draw(int count, Vec3 center, float range) {
+    static std::vector<Vec3> Draw(int count, Vec3 center, float range, int areaMask = kNavAllAreas) {
         std::vector<Vec3> points;
         for (int i = 0; i < count; ++i) {
             Vec3 p;
             // Failed draws are skipped, so the result can be shorter than count; a test that needs
             // them all checks the size.
-            if (NavUtility::GetRandomNavigablePoint(center, range, p)) points.push_back(p);
+            if (NavUtility::GetRandomNavigablePoint(center, range, p, areaMask)) points.push_back(p);
         }
         return points;
     }
@@ -59,8 +60,45 @@
 TEST_F(NavUtilityTest, TheSameSeedGivesTheSamePoints) {
     Random::Seed(99);
     const std::vector<Vec3> first = Draw(20, {10, 0, -5}, 10);
+    ASSERT_FALSE(first.empty()) << "two empty results would compare equal";
     Random::Seed(99);
     EXPECT_EQ(Draw(20, {10, 0, -5}, 10), first);
+    Random::Seed(100);
+    EXPECT_NE(Draw(20, {10, 0, -5}, 10), first) << "another seed gives other points";
+}
+
+TEST_F(NavUtilityTest, DrawsOffTheGroundAreMovedOntoIt) {
+    struct Case {
+        const char* name;
+        Vec3 center;
+    };
+    const Case cases[] = {
+        {"middle of the block", {30, 0, 0}},
+        {"rim of the arena", {0, 0, 75}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec3> points = Draw(100, c.center, 10);
+        // A draw high over the block or past the rim can be too far from the ground, so a few
+        // may fail.
+        ASSERT_GT(points.size(), 50u) << c.name;
+        for (const Vec3 p : points) {
+            Vec3 on;
+            EXPECT_TRUE(Navigation::Main().SamplePosition(p, 0.05f, &on)) << c.name;
+            // A draw lies within 10 of the centre and is moved by at most 10 more.
+            EXPECT_LE(Vec3::Distance(p, c.center), 20.01f) << c.name;
+            // The bake cuts its edges on a grid, so both limits leave half a unit of room.
+            EXPECT_LE(std::hypot(p.x, p.z), 75.5f) << c.name;
+            EXPECT_FALSE(std::fabs(p.x - 30) < 4.5f && std::fabs(p.z) < 4.5f) << c.name;
+        }
+    }
+}
+
+TEST_F(NavUtilityTest, WalkableGroundAloneGivesThePointsOfAllAreas) {
+    Random::Seed(99);
+    const std::vector<Vec3> all = Draw(20, {10, 0, -5}, 10);
+    ASSERT_FALSE(all.empty());
+    Random::Seed(99);
+    EXPECT_EQ(Draw(20, {10, 0, -5}, 10, kNavWalkableArea), all);
 }
 
 TEST_F(NavUtilityTest, NoSurfaceNearbyFailsAndLeavesTheResultAlone) {
@@ -75,12 +113,19 @@
         {"no range", {0, 0, 0}, 0, kNavAllAreas},
         {"range not a number", {0, 0, 0}, NAN, kNavAllAreas},
         {"no area asked for", {0, 0, 0}, 10, 0},
+        {"an area the arena lacks", {0, 0, 0}, 10, kNavWalkableArea << 1},
+        // In these three even the luckiest draw stays farther from the surface than the range.
+        {"inside the block", {30, 0, 0}, 2, kNavAllAreas},
+        {"beyond the rim", {0, 0, 80}, 2, kNavAllAreas},
+        {"high above the ground", {0, 25, 0}, 10, kNavAllAreas},
     };
     for (const Case& c : cases) {
         // Recognisable values show whether a failed call wrote to its output.
         Vec3 out{1, 2, 3};
         EXPECT_FALSE(NavUtility::GetRandomNavigablePoint(c.center, c.range, out, c.areaMask)) << c.name;
         EXPECT_EQ(out, (Vec3{1, 2, 3})) << c.name;
+        // One failure could be chance; these cases have to fail on any draw.
+        EXPECT_TRUE(Draw(50, c.center, c.range, c.areaMask).empty()) << c.name;
     }
     Navigation::Main().SetNavMesh(nullptr);
     Vec3 out{1, 2, 3};
